The heap, BTH and UTF-16 tests leave some limits of the format and some damaged input unchecked. Please cover a heap item of the largest size, heap IDs that name no item, a first page with a wrong signature or an unusable page map, the smallest and largest BTH record shapes around a full leaf, and UTF-16 text with a lone low surrogate, a trailing high surrogate or an odd trailing byte. The record helper must also be safe for the smallest shape, where it currently writes past its buffer. Library behaviour stays as it is.

The present heap rejection check hands `HeapReader` a block of 64 zero bytes. That block is wrong in every respect at once, so the check cannot tell which part of the parsing rejects it. A page that is sound except for one damaged field is a sharper probe, because only the check on that field can reject it. I therefore want to start from pages that `HeapWriter` produced and spoil one thing at a time.

For the signature, byte 2 of the first block holds `bSig`, so setting it to 0 leaves the rest of the page valid. For the page map, the first two bytes of the block hold the map's offset, and 0xFFFF is 65535, far beyond a block of at most 8176 bytes. The reader promises `pst::Error` both for a wrong signature and for a page map that cannot be parsed. A map that is merely in an odd position is only recorded in `problems`, which is why I choose an offset that cannot be inside the block instead of one that is slightly off.

The same small heap serves for item lookups. It holds one item of `kMaxHeapItem` bytes, the largest size allowed, while the neighbouring assertions only cover the refusal of size 0 and of one byte more. Reading it back should give 3580 bytes and no problems. With a single item in a single block, HID 0 has no item index, `makeHid(0, 1)` is one past the last item, and `makeHid(1, 0)` is one past the last block. Each takes a different route to an invalid lookup, and `item` documents `pst::Error` for any HID that names no item.

The BTH needs a change to the helper before its limits can be tested. `sortedRecords` always stores the key with `ndb::le::put<uint32_t>` and only afterwards rewrites the first two bytes when `keySize` is 2. The smallest shape `BthShape` allows has a 2-byte key and 1 byte of data, so `rec` is 3 bytes long and the four-byte store writes `rec[3]`, one byte past the end. For key 4 that is a stray zero outside the vector, which is undefined behaviour even if the test happens to pass.

I prefer to choose the width of the store before writing. With a 2-byte key, key 4 now becomes the bytes 04 00, followed by the data byte 4 * 31 = 124, and nothing else is touched. Wider keys still get the four-byte store, with their upper bytes left at zero by the vector. For records with more data the result is the same as today, because the data loop overwrites whatever the wide store left behind the key. Padding the buffer would also avoid the overrun, but it would hide the mistake and then need trimming.

With that in place, I can test both ends of the shape range at the point where one leaf no longer suffices. A leaf is one heap item, so its capacity is `kMaxHeapItem` divided by the record size. For 3-byte records that is 1193, and for a 16-byte key with 32 bytes of data it is 74. At exactly that count `writeBth` should return 0 index levels, and at 1194 or 75 records it should return 1. Deriving the capacity from the constant keeps the reason for the boundary visible. The test also compares the records read back and requires an empty `problems`, so a tree of the right height with wrong contents fails too.

On the UTF-16 side, the present assertion covers only a high surrogate followed by an ordinary character. The bytes 00 DE 78 00 start with a low surrogate that has no partner and should give U+FFFD followed by "x". The bytes 78 00 3D D8 end on a high surrogate, where a decoder has no next unit to look at, and should give "x" followed by U+FFFD. For 78 00 79 the last byte is half a unit, and `fromUtf16le` documents that it is ignored, so the result is "x".

I keep every existing assertion and rely only on outcomes the library's interfaces state. I deliberately leave exception texts unchecked, because the error type is the contract here and the wording should remain free to improve.

@@ -71,6 +71,27 @@
   EXPECT_THROW(HeapReader({notHeap}, problems), Error);
 }
 
+TEST(Heap, ReaderRefusesUnknownItemsAndDamagedPages) {
+  HeapWriter heap(kClientPc);
+  const Hid hid = heap.add(Bytes(kMaxHeapItem, 0xA5));
+  const auto pages = heap.pages();
+  Problems problems;
+  HeapReader reader(pages, problems);
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(reader.item(hid).size(), kMaxHeapItem);
+  // HID 0 has no item index; the others are one past the last item and one past the last block.
+  EXPECT_THROW(reader.item(0), Error);
+  EXPECT_THROW(reader.item(makeHid(0, 1)), Error);
+  EXPECT_THROW(reader.item(makeHid(1, 0)), Error);
+  // Sound pages but for one field: the signature, then the offset of the page map.
+  auto badSignature = pages;
+  badSignature[0][2] = 0;
+  EXPECT_THROW(HeapReader(badSignature, problems), Error);
+  auto badMap = pages;
+  badMap[0][0] = badMap[0][1] = 0xFF;
+  EXPECT_THROW(HeapReader(badMap, problems), Error);
+}
+
 Bytes sortedRecords(size_t count, size_t keySize, size_t dataSize, uint32_t seed) {
   std::mt19937 rng(seed);
   std::vector<uint32_t> keys(count);
@@ -80,8 +101,9 @@
   Bytes out;
   for (uint32_t k : keys) {
     Bytes rec(keySize + dataSize);
-    ndb::le::put<uint32_t>(rec.data(), k);
-    if (keySize == 2) rec[1] = static_cast<uint8_t>(k >> 8), rec[0] = static_cast<uint8_t>(k);
+    // A four-byte store would overrun the smallest record: a 2-byte key and 1 byte of data.
+    if (keySize == 2) ndb::le::put<uint16_t>(rec.data(), static_cast<uint16_t>(k));
+    else ndb::le::put<uint32_t>(rec.data(), k);
     for (size_t d = 0; d < dataSize; ++d) rec[keySize + d] = static_cast<uint8_t>(k * 31 + d);
     out.insert(out.end(), rec.begin(), rec.end());
   }
@@ -117,6 +139,24 @@
   }
 }
 
+TEST(Bth, SmallestAndLargestRecordsAroundAFullLeaf) {
+  for (const BthShape shape : {BthShape{2, 1}, BthShape{16, 32}}) {
+    // A leaf is one heap item; one record more needs a second leaf and an index over both.
+    const size_t perLeaf = kMaxHeapItem / (size_t{shape.keySize} + shape.dataSize);
+    for (size_t count : {perLeaf, perLeaf + 1}) {
+      HeapWriter heap(kClientPc);
+      const Hid header = heap.allocate(8);
+      const Bytes records = sortedRecords(count, shape.keySize, shape.dataSize, 4);
+      EXPECT_EQ(writeBth(heap, header, shape, records), count > perLeaf ? 1 : 0) << count;
+      Problems problems;
+      HeapReader reader(heap.pages(), problems);
+      const auto bth = readBth(reader, header, problems);
+      EXPECT_TRUE(problems.empty()) << problems.front();
+      EXPECT_EQ(bth.records, records) << count;
+    }
+  }
+}
+
 TEST(Bth, ReportsKeysOutOfOrder) {
   HeapWriter heap(kClientPc);
   const Hid header = heap.allocate(8);
@@ -138,6 +178,11 @@
   EXPECT_EQ(toUtf16le("\xC0\xAF"), (Bytes{0xFD, 0xFF, 0xFD, 0xFF}));
   // An unpaired surrogate on disk reads as U+FFFD.
   EXPECT_EQ(fromUtf16le(Bytes{0x3D, 0xD8, 'x', 0}), "\xEF\xBF\xBDx");
+  // So does a low surrogate on its own, and a high one that ends the text.
+  EXPECT_EQ(fromUtf16le(Bytes{0x00, 0xDE, 'x', 0}), "\xEF\xBF\xBDx");
+  EXPECT_EQ(fromUtf16le(Bytes{'x', 0, 0x3D, 0xD8}), "x\xEF\xBF\xBD");
+  // An odd trailing byte is no character.
+  EXPECT_EQ(fromUtf16le(Bytes{'x', 0, 'y'}), "x");
 }
 
 }  // namespace
